The trigger shape test compares Bullet's exact sphere and box tests with the general convex test only on unscaled objects, and its mover makes a single straight trip. Nothing there checks that the two agree when the trigger or the mover is scaled, when the mover comes back through the trigger, when it turns round inside, or when it stops inside and stays. Please cover those situations for both ways of testing. Check the order and step of every enter and exit, with the existing tolerance of 3 steps, and keep the present cases and their checks.

Each `ShapeCase` describes a trigger, a mover, their angles, the mover's centre and one pair of points, `from` and `to`. `Walker` heads for its single target `to` and stays there once it arrives. The test then accepts exactly two outcomes: one enter and one exit, or no calls when the case name contains "Miss". Any history longer than one crossing can't be expressed.

Scale is missing altogether. `PassThrough` sets the euler angles of both objects and the mover's position, but it never touches a local scale, so every shape is tested at the size its collider was given. The collider headers promise more than that: a box's size is scaled by the object, and a sphere's radius is scaled by the object's largest scale axis. The exact and the general test must agree on those scaled dimensions too, and an error that hit only one of them would pass unnoticed today.

The mover's path is the second gap. A trigger pair that has ended must be able to begin again, and a pair that persists must not report an exit while the mover stands still. Both depend on how contacts are kept from step to step, which is where two collision algorithms could plausibly differ. A single crossing exercises neither.

I extend the existing parameterised test instead of writing a second fixture. What matters is still the same comparison, run once with `exact` on and once with it off, so new data and a slightly richer walker are enough. The new `ShapeCase` members go at the end of the struct with default initializers. The present table rows stay as they are and still mean scale 1, one trip and two calls.

For the path I prefer a `returns` flag over a free list of points in the case. The flag covers a full crossing and back as well as a turn inside the trigger, since only the position of `to` decides which of the two happens. `Walker` itself takes a small vector `way` and moves on to the next point when it arrives. At the last point it keeps calling `SetPosition` with that point, as it does now at `to`, so the resting behaviour doesn't change.

The expected outcome becomes a count, `calls`. Enters and exits of one pair have to alternate and begin with an enter, so the count determines the whole sequence: 1 is a mover that stays, 2 is an ordinary pass, 4 is a pass there and back. I keep the "Miss" rule for cases that expect nothing, because the existing rows rely on it.

The checks then run in a loop over the calls. Even indices must be "enter" and odd ones "exit", and I also compare the kind of call in the general run, which the present lines leave unchecked. For an enter, the delay is the general step minus the exact step; for an exit it is the other way round. Requiring that delay to lie between 0 and 3 is the same pair of inequalities that stands there now for calls 0 and 1, so nothing is loosened.

The running time has to follow the path. The present formula divides the distance from `from` to `to` by 0.012 m and adds 20 steps. With a return, the distance must be doubled, or the run would end shortly after the mover turned round. The 20 spare steps also absorb the partial steps at the end of each leg.

Take a there-and-back case from x = -3 to x = 3. One leg is 6 m, about 500 steps, so the present formula allows about 520 steps. The present walker stays at x = 3, the recorder holds one enter and one exit, and the test is satisfied. With `returns` set, the length is 12 m and the run lasts about 1020 steps. The mover passes the trigger a second time, and the test demands enter, exit, enter, exit.

Now take the box that stops inside, walking from z = -3 to z = -0.8. That is 2.2 m, or 183 whole steps and a fraction, so the formula gives 203 steps and the mover rests for roughly 20 of them. Under the present lines such a row would fail, because the size check insists on two calls for any case not named a miss. With `calls` at 1, a single enter is the right answer, and an exit or a second enter during the rest makes the test fail.

The scaled rows should fail if the scale were ignored, not merely run with a scale set. I therefore choose most of their paths so that the scale decides whether the objects meet. The box mover that passes a scaled sphere trigger uses the height 1.05, and the one in the shrunken miss case passes where an unscaled sphere would probably still be hit. A scale of (1, 2, 1) also pins down the rule that a sphere takes its largest axis.

The general test's rounded corners limit which paths I can use. With a 4 cm margin, two boxes that meet corner to corner could drift apart by more than the 3 steps allowed. The box cases therefore meet face to face, and the sphere cases meet a face or a single edge. I also avoid distances where first contact would fall exactly on a step boundary, since rounding could then put either test one step ahead.

The compound path matters for scale as well. A centre off the origin is in local units, so scaling the mover by 0.5 must halve the offset along with the radius. One case has a sphere mover with centre (0, 0, 1) and scale 0.5, so its 0.4 radius becomes 0.2 and its offset 0.5. If only the radius were scaled, the sphere would travel farther out in z and should miss the trigger.

What remains to be confirmed is that the new rows pass in both modes, which depends on the physics module and not on this test. The reasoning from the documented scale rules and from the existing crossings says they should, because the trips reuse familiar straight approaches at the same 0.6 m/s. A `SCOPED_TRACE` with the call index makes a failure on the second crossing easy to tell from one on the first.

@@ -1,6 +1,7 @@
 // Trigger pairs of spheres and boxes take Bullet's exact sphere and box tests; each case runs
 // once that way and once through the general convex test, and both must report the same
 // enters and exits at the same steps, give or take the general test's rounded box corners.
+// The mover passes through, comes back, or stays inside; either object may be scaled.
 #include <string>
 #include <vector>
 
@@ -25,19 +26,31 @@
   Vec3 moverAngles;
   Vec3 moverCenter;  // a centre off the origin makes a compound
   Vec3 from, to;     // the mover's way, at 0.6 m/s
+  Vec3 triggerScale{1, 1, 1};
+  Vec3 moverScale{1, 1, 1};
+  bool returns = false;  // walks back to `from` after reaching `to`
+  /// Enters and exits together, taking turns from an enter on; a case named Miss expects none.
+  size_t calls = 2;
 };
 
-/// Moves its object in a straight line from `from` to `to` in fixed steps.
+/// Moves its object in straight lines from point to point of `way` in fixed steps, and holds
+/// it at the last point.
 class Walker : public Behaviour<Walker> {
  public:
-  Vec3 to{0, 0, 0};
+  std::vector<Vec3> way;
   float speed = 0.6f;
   void FixedUpdate() override {
+    const Vec3 to = way[leg_];
     const Vec3 p = transform().position();
     const Vec3 d = to - p;
     const float step = speed * 0.02f;
-    transform().SetPosition(glm::length(d) <= step ? to : p + glm::normalize(d) * step);
+    const bool there = glm::length(d) <= step;
+    transform().SetPosition(there ? to : p + glm::normalize(d) * step);
+    if (there && leg_ + 1 < way.size()) ++leg_;
   }
+
+ private:
+  size_t leg_ = 0;  // index in `way` of the point it is heading for
 };
 
 struct Call {
@@ -53,6 +66,7 @@
   world.Build([&](World& w) {
     GameObject& t = w.CreateGameObject("Trigger");
     t.transform().SetEulerAngles(c.triggerAngles);
+    t.transform().SetLocalScale(c.triggerScale);
     Collider* tc = nullptr;
     if (c.trigger == Shape::Sphere) {
       auto& s = t.AddComponent<SphereCollider>();
@@ -68,6 +82,7 @@
     GameObject& m = w.CreateGameObject("Mover");
     m.transform().SetPosition(c.from);
     m.transform().SetEulerAngles(c.moverAngles);
+    m.transform().SetLocalScale(c.moverScale);
     if (c.mover == Shape::Sphere) {
       auto& s = m.AddComponent<SphereCollider>();
       s.radius = 0.4f;
@@ -77,9 +92,12 @@
       b.size = Vec3(0.6f, 0.5f, 1.2f);
       b.center = c.moverCenter;
     }
-    m.AddComponent<Walker>().to = c.to;
+    auto& walker = m.AddComponent<Walker>();
+    walker.way = {c.to};
+    if (c.returns) walker.way.push_back(c.from);
   });
-  const int steps = static_cast<int>(glm::length(c.to - c.from) / (0.6f * 0.02f)) + 20;
+  const float length = glm::length(c.to - c.from) * (c.returns ? 2.0f : 1.0f);
+  const int steps = static_cast<int>(length / (0.6f * 0.02f)) + 20;
   world.StepFrames(steps * 6 / 5);
   std::vector<Call> out;
   for (const auto& call : rec->calls) out.push_back({call.what, call.step});
@@ -93,17 +111,21 @@
   const std::vector<Call> exact = PassThrough(c, true);
   const std::vector<Call> general = PassThrough(c, false);
   const bool meets = std::string(c.name).find("Miss") == std::string::npos;
-  ASSERT_EQ(exact.size(), meets ? 2u : 0u) << "one enter and one exit, or nothing for a miss";
+  const size_t expected = meets ? c.calls : 0;
+  ASSERT_EQ(exact.size(), expected) << "the case's enters and exits, or nothing for a miss";
   ASSERT_EQ(general.size(), exact.size());
-  if (!meets) return;
-  EXPECT_EQ(exact[0].what, "enter");
-  EXPECT_EQ(exact[1].what, "exit");
-  // The general test rounds box corners and edges by the 4 cm margin (mover at 1.2 cm a
-  // step): a corner-first meeting may start up to 3 steps later there, never earlier.
-  EXPECT_LE(exact[0].step, general[0].step);
-  EXPECT_GE(exact[0].step, general[0].step - 3);
-  EXPECT_GE(exact[1].step, general[1].step);
-  EXPECT_LE(exact[1].step, general[1].step + 3);
+  for (size_t i = 0; i < expected; ++i) {
+    SCOPED_TRACE("call " + std::to_string(i));
+    const bool enter = i % 2 == 0;
+    EXPECT_EQ(exact[i].what, enter ? "enter" : "exit");
+    EXPECT_EQ(general[i].what, exact[i].what);
+    // The general test rounds box corners and edges by the 4 cm margin (mover at 1.2 cm a
+    // step): a corner-first meeting may start up to 3 steps later there, never earlier, and
+    // end up to 3 steps earlier, never later.
+    const int shorter = enter ? general[i].step - exact[i].step : exact[i].step - general[i].step;
+    EXPECT_GE(shorter, 0);
+    EXPECT_LE(shorter, 3);
+  }
 }
 
 const ShapeCase kCases[] = {
@@ -128,6 +150,24 @@
     {"BoxTriggerBoxMover", Shape::Box, Shape::Box, Vec3(0), Vec3(0), Vec3(0), Vec3(0, 0, -3), Vec3(0, 0, 3)},
     {"TurnedBoxTriggerTurnedBoxMover", Shape::Box, Shape::Box, Vec3(0, 30, 0), Vec3(20, 60, 0), Vec3(0),
      Vec3(-3, 0.4f, 0.5f), Vec3(3, 0.4f, 0.5f)},
+    // Scaled objects, on ways where the scale decides whether the two meet.
+    {"ScaledSphereTriggerBoxMover", Shape::Sphere, Shape::Box, Vec3(0), Vec3(0), Vec3(0), Vec3(-3, 1.05f, 0),
+     Vec3(3, 1.05f, 0), Vec3(1, 2, 1)},
+    {"ShrunkenSphereTriggerBoxMoverMiss", Shape::Sphere, Shape::Box, Vec3(0), Vec3(0), Vec3(0), Vec3(-3, 0.8f, 0),
+     Vec3(3, 0.8f, 0), Vec3(0.5f)},
+    {"ScaledBoxTriggerSphereMover", Shape::Box, Shape::Sphere, Vec3(0), Vec3(0), Vec3(0), Vec3(-3, 0, 1.5f),
+     Vec3(3, 0, 1.5f), Vec3(1, 1, 2)},
+    {"BoxTriggerScaledBoxMover", Shape::Box, Shape::Box, Vec3(0), Vec3(0), Vec3(0), Vec3(1.2f, 0, -3),
+     Vec3(1.2f, 0, 3), Vec3(1), Vec3(2, 1, 0.5f)},
+    {"SphereTriggerScaledCompoundSphereMover", Shape::Sphere, Shape::Sphere, Vec3(0), Vec3(0), Vec3(0, 0, 1),
+     Vec3(-3, 0, 0.2f), Vec3(3, 0, 0.2f), Vec3(1), Vec3(0.5f)},
+    // Ways other than one trip through.
+    {"BoxTriggerSphereMoverThereAndBack", Shape::Box, Shape::Sphere, Vec3(0), Vec3(0), Vec3(0), Vec3(-3, 0, 0),
+     Vec3(3, 0, 0), Vec3(1), Vec3(1), true, 4},
+    {"SphereTriggerBoxMoverTurnsInside", Shape::Sphere, Shape::Box, Vec3(0), Vec3(0), Vec3(0), Vec3(-3, 0, 0),
+     Vec3(-0.4f, 0, 0), Vec3(1), Vec3(1), true, 2},
+    {"BoxTriggerBoxMoverStaysInside", Shape::Box, Shape::Box, Vec3(0), Vec3(0), Vec3(0), Vec3(0, 0, -3),
+     Vec3(0, 0, -0.8f), Vec3(1), Vec3(1), false, 1},
 };
 
 INSTANTIATE_TEST_SUITE_P(Shapes, TriggerShapeTest, ::testing::ValuesIn(kCases),
